The Qt action tests can only describe input that ends the dialog, because a case states the value DoModal returns and the test waits for it. Toggling a check box with Space and typing into a field or combo box both leave the dialog open, so nothing checks that they reach the dialog. Return is tested only where OK is the default button, and a posted close is not tested. Please cover these on the Qt backend, including that typing leaves a read-only log unchanged. The existing cases must keep their expectations.

The action test runs a probe dialog, performs one user action on its window, and then compares two things: the value DoModal returns and the last entry in the dialog's log. That works for the actions described above the case table, such as Escape, the close box, Return in the field and a posted command, because each of them leads to a handler that ends the dialog. The test hands the case's action straight to Run and has no step of its own afterwards.

The limitation follows from that shape. DoModal runs a nested event loop until EndDialog, so an action that leaves the dialog open would leave the test waiting in the loop. Take Space on the enabled check box, ID_FLAG. The probe notes "flag:" followed by the state it reads, so the log should end in "flag:1", but under the present body nothing ends the dialog afterwards and the test hangs instead of reaching its checks.

I considered letting such a case end the dialog inside its own action. The action only receives the window, so it would have to post a command that ends the dialog, and that command would write its own entry to the log. The last entry would then be "cancel" or "go" rather than the event under test. A separate test per toggle would avoid this, but it would repeat the same setup and checks each time.

So I give the case an optional field, staysOpen, false by default. When it is true, the test runs the action, checks that the dialog is still running, and then calls EndDialog with the case's expectedResult. Ending from outside goes through no handler of the probe, so the last log entry is still the one the action produced. The existing cases do not name the field and behave as they do now.

The IsRunning check matters because the result check loses most of its meaning in this mode. The test itself supplies the value that DoModal returns, so comparing the two mainly shows that the loop ended properly. If a toggle ended the dialog by mistake, IsRunning would be false at that point and the case would fail there. The later EndDialog call would change nothing, since a dialog ends once. I use 88 for these cases, which differs from IDOK, IDCANCEL and the 77 that Go gives.

This only suits actions whose effect arrives before the action returns. A posted command or close is queued and delivered after the current handler, so a case marked staysOpen would end the dialog before the post arrived. The key clicks are sent to the widget directly, and the check box's click should reach the handler within that call. The new posted close therefore stays an ordinary case: it queues a close, the loop delivers it, the log ends in "close" and DoModal returns IDCANCEL, just as for the close box.

For the check box I choose the Space key over a mouse click. QTest clicks the middle of a widget by default, and a check box only reacts within its indicator and label. With a short label such as "Flag" in a wider control, whether the middle counts would depend on the font and style. Space does not depend on geometry. One case presses it once and expects "flag:1"; another presses it twice and expects "flag:0". The second shows that the dialog also hears about clearing the box and reads the new state, not the old one.

Return needs a different kind of variation. The present table covers it with the hidden OK as default, where it logs "ddx:save" and returns IDOK. A window that always sent OK on Return would satisfy that case. The shared probe header already provides GO_DEFAULT_TEMPLATE, in which Go is the default button, so I let a case name its template and default that to PROBE_TEMPLATE. With the Go template, Return should log "go" and return 77, which a fixed OK could not produce.

Typed text does not fit the table, because typing calls no handler and leaves no log entry. What counts is what the dialog reads back through GetDlgItemText. I give it a test of its own that types "KM7-HS21" into the edit field and "ZTRNWQ5" into the combo box, and reads both back by id. The combo's text is defined as its edit field, so the typed value is what should come back even though no list item matches it.

An editable Qt combo box can complete typed text from its list. In this test the list stays empty, so completion has nothing to offer and the value read back is exactly what was typed. I say so in a comment, because someone who later adds items there could otherwise be surprised by a completed suffix.

The same test types an "x" into the log, which is read-only, and expects the text set during initialisation, "Sync complete" with its "\r\n", to read back unchanged. That checks the effect of the read-only style under real key events rather than only the widget's flag. At the end the dialog's log must be exactly "create", "init" and "ddx:load", so a stray command or key dispatch during typing would also show up.

The helpers I need are already declared for the tests: IsRunning and EndDialog on the dialog, PostClose and Control on the window, and the key functions of QTest. No production code has to change. The comment above the case table gains the new outcomes, and the description at the top of the file mentions typed text, so both still describe what the tests cover. In the test body I bind the parameter to a local reference, since it is now used in several places, including inside the action's lambda.

@@ -1,6 +1,6 @@
 // The Qt backend on the offscreen platform: geometry from dialog units, controls from their
-// templates, clicks and keys reaching the dialog, timers and nested loops, message boxes with
-// their icons and places, and the conversion of chooser filters.
+// templates, clicks, keys and typed text reaching the dialog, timers and nested loops, message
+// boxes with their icons and places, and the conversion of chooser filters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -189,6 +189,10 @@
     std::function<void(CQtDialogWindow&)> action;
     std::string expectedEvent;
     int expectedResult;
+    // True for an action that leaves the dialog open; the test then ends it with expectedResult.
+    // Such an action must take effect before it returns, so it cannot be a post.
+    bool staysOpen = false;
+    const DialogTemplate* dialogTemplate = &PROBE_TEMPLATE;
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of its std::function.
@@ -199,21 +203,31 @@
 class QtActionTest : public QtDialogTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(QtActionTest, UserActionReachesTheDialog) {
-    CProbeDialog dialog;
+    const ActionCase& c = GetParam();
+    CProbeDialog dialog(*c.dialogTemplate);
     // Go ends with 77, a value distinct from IDOK and IDCANCEL, so the result shows that the Go
     // handler ran.
     dialog.onGo = [](CProbeDialog& d) { d.EndDialog(77); };
 
-    const int result = Run(dialog, GetParam().action);
-
-    EXPECT_EQ(result, GetParam().expectedResult);
+    const int result = Run(dialog, [&](CQtDialogWindow& window) {
+        c.action(window);
+        if (c.staysOpen) {
+            // Checked here because the result below is then the one given by this very call.
+            EXPECT_TRUE(dialog.IsRunning());
+            dialog.EndDialog(c.expectedResult);
+        }
+    });
+
+    EXPECT_EQ(result, c.expectedResult);
     ASSERT_FALSE(dialog.log.empty());
-    EXPECT_EQ(dialog.log.back(), GetParam().expectedEvent);
+    EXPECT_EQ(dialog.log.back(), c.expectedEvent);
 }
 
 // Escape maps to cancel and the close box to close, both returning IDCANCEL. Return in the field
 // triggers the hidden default OK, which logs "ddx:save" before returning IDOK. A posted command
-// reaches Go just as a click does.
+// reaches Go just as a click does, and a posted close acts as the close box does. Where the
+// template makes Go the default button, Return gives Go instead of OK. Space on the enabled check
+// box toggles it and tells the dialog its new state, and the dialog stays open.
 const ActionCase ACTION_CASES[] = {
     {"ClickMappedButton",
      [](CQtDialogWindow& w) { QTest::mouseClick(w.Control(ID_GO), Qt::LeftButton); }, "go", 77},
@@ -224,12 +238,45 @@
      IDOK},
     {"CloseBox", [](CQtDialogWindow& w) { w.close(); }, "close", IDCANCEL},
     {"PostedCommand", [](CQtDialogWindow& w) { w.PostCommand(ID_GO); }, "go", 77},
+    {"PostedClose", [](CQtDialogWindow& w) { w.PostClose(); }, "close", IDCANCEL},
+    {"EnterKeyGivesTheDefaultButtonOfTheTemplate",
+     [](CQtDialogWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, "go", 77, false,
+     &GO_DEFAULT_TEMPLATE},
+    {"SpaceChecksTheBox",
+     [](CQtDialogWindow& w) { QTest::keyClick(w.Control(ID_FLAG), Qt::Key_Space); }, "flag:1", 88,
+     true},
+    {"SpaceTwiceClearsTheBox",
+     [](CQtDialogWindow& w) {
+         QTest::keyClick(w.Control(ID_FLAG), Qt::Key_Space);
+         QTest::keyClick(w.Control(ID_FLAG), Qt::Key_Space);
+     },
+     "flag:0", 88, true},
 };
 
 // Test names come from each case's name, so the names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Qt, QtActionTest, ::testing::ValuesIn(ACTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Typing calls no handler, so what counts is the text the dialog reads back by control id.
+TEST_F(QtDialogTest, TypedTextReadsBackExceptInAReadOnlyEdit) {
+    CProbeDialog dialog;
+    dialog.onInit = [](CProbeDialog& d) { d.SetDlgItemText(ID_LOG, u"Sync complete\r\n"); };
+
+    Run(dialog, [&](CQtDialogWindow& window) {
+        QTest::keyClicks(window.Control(ID_FIELD), QStringLiteral("KM7-HS21"));
+        EXPECT_EQ(dialog.GetDlgItemText(ID_FIELD), u"KM7-HS21");
+        // The combo's list is empty here, so no item completes what is typed.
+        QTest::keyClicks(window.Control(ID_COMBO), QStringLiteral("ZTRNWQ5"));
+        EXPECT_EQ(dialog.GetDlgItemText(ID_COMBO), u"ZTRNWQ5");
+        QTest::keyClicks(window.Control(ID_LOG), QStringLiteral("x"));
+        EXPECT_EQ(dialog.GetDlgItemText(ID_LOG), u"Sync complete\r\n");
+        dialog.EndDialog(IDOK);
+    });
+
+    // Only the opening of the dialog is logged.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"create", "init", "ddx:load"}));
+}
 
 // A second template with its own id and caption but the probe's controls, so two probe dialogs can
 // run at once.
